When the site's temp folder cannot be created, the site still keeps that path, so any file later put there has nowhere to go. The site should use another folder that can be created, so that one bad location does not block temporary copies.

The TSite constructor settles TempFolder from env.tempFolder, or from Temp/ under the user folder when env gives none. It then appends a "/" if needed and calls QDir().mkpath(TempFolder). The bool that mkpath returns is dropped. If the path lies below a read-only folder, or below something that is a plain file, TempFolder names a folder that does not exist and the constructor finishes as if all were well. The failure can only show later, when a temporary copy is written there.

The constructor already treats Temp/ under the user folder as the natural default, so that is the first fallback. It is not enough alone, because the standard environment probably asks for that same folder, and trying it again would change nothing. A last candidate under QDir::tempPath() covers that case. I give it a subfolder of its own, so the planner's files stay apart from those of other programs; whether any code clears TempFolder as a whole still has to be checked. Throwing from the constructor is the alternative, but it would stop a site that can be built today and may never need a temporary file.

Suppose env.tempFolder is "/data/plain.txt/tmp" and plain.txt is an ordinary file. Today TempFolder becomes "/data/plain.txt/tmp/", which cannot exist. With the change it becomes the user folder's Temp/, provided that can be created. With "/data/work" in a writable /data, both versions give "/data/work/", because mkpath succeeds on the first candidate, and it also succeeds when the folder is already there.

If none of the candidates can be created, the requested path stays, as now. A folder that exists but refuses writes still passes, since mkpath only answers for existence. The slash is added before the candidates are tried, and the fallbacks end in "/" themselves, so appending a file name keeps working. A test should place a plain file in the requested path and check that TempFolder differs from it, exists and ends in "/". A second test should check that a folder which can be created is kept.

@@ -30,6 +30,18 @@
 // Only this exact polarization text counts as one run per feeder. Any other value doubles runs and
 // antennas in DualFactor.
 const QString Single = QStringLiteral("Single");
+
+// The first temp folder that exists or can be created: the wanted one, Temp/ under the user folder,
+// then a folder of the planner's own under the system's temp folder. When none can be created the
+// wanted one is kept.
+QString usableTempFolder(const QString &wanted) {
+    const QStringList candidates = {wanted, Folders::userFolder() + QStringLiteral("Temp/"),
+                                    QDir::tempPath() + QStringLiteral("/PlannerTemp/")};
+    for (const QString &folder : candidates)
+        if (QDir().mkpath(folder))
+            return folder;
+    return wanted;
+}
 
 // The design's band, read once per list.
 struct Band {
@@ -77,11 +89,11 @@
     // environment uses.
     VersionText = env.versionText.isEmpty() ? QStringLiteral(VEMA_VERSION_TEXT) : env.versionText;
     TempFolder = env.tempFolder.isEmpty() ? Folders::userFolder() + QStringLiteral("Temp/") : env.tempFolder;
-    // The temp folder always ends in "/" so a file name can be appended; mkpath creates it when it
-    // is missing.
+    // The temp folder always ends in "/" so a file name can be appended. It is created when it is
+    // missing, and another folder takes its place when that fails.
     if (!TempFolder.endsWith(QLatin1Char('/')))
         TempFolder += QLatin1Char('/');
-    QDir().mkpath(TempFolder);
+    TempFolder = usableTempFolder(TempFolder);
 }
 
 TSite::~TSite() = default;
